The report command's entry function does the whole job in one long body: it reads the options, opens the file, analyses the beam, runs the load combinations, chooses the sections, lays out the text, and saves or prints it. The combination results live in a local variable that must be declared early only because the report data points into it, which is easy to break. Restructure the command so that each stage can be read and changed separately, and the combination results are kept with the other analysis results. Output, messages, exit statuses and the order of refusals must stay as they are.

runReport handles every stage of the command in one body. It parses the words, refuses an unusable PDF target, opens FILE, runs the analysis, fills a ReportChoices, fills a ReportData, runs the combinations, checks the --at location, and finally either saves a PDF or prints lines. Each stage is short, but a reader has to hold all the locals in mind to see which ones matter later.

The clearest symptom is the variable combined. It is declared before the if that fills it, and a comment explains why: data.combinations takes the address of combined.run, so the object must live until reportLines has produced the lines. That is a correct arrangement, but it rests on a comment. Someone who tidies the declaration into the if block gets a dangling pointer, and the compiler does not have to say anything.

The combination results also sit in the wrong place conceptually. Analysed already holds the state, the analysis and the basis, which are the products of the run. The combinations are another product of computing on the same model, yet they stay in a loose local while the layout is being prepared. The same block also sets choices.loadCombinations, so running a calculation and choosing a report section are mixed together.

I therefore give Analysed an optional design::CombinationsRun. It is empty unless --combinations is given, and ReportData then points into the Analysed object. That object is a local of runReport and is passed by reference to the stages, so it outlives the ReportData, which is now a local of the layout stage. The lifetime follows from the structure instead of from the position of a declaration. I include design/combinations_run.h directly, because this code now names the type itself.

The stages become functions in the anonymous namespace: openRequestedBeam, analyseRequested, reportChoices, layOutLines, savePdf and printLines. The ones that can refuse and are followed by more work return std::optional<int>. A value is the exit status of a refusal that is already reported, and nullopt means the command goes on. This fits naturally because refused and usageError both write their message and return the status, so the existing return statements keep their form inside the new functions.

I consider two alternatives. One is to throw an exception that carries the status, but the code here reports failures through optional values and return codes, so an exception would be foreign to it. The other is to return a variant of lines or status from the layout stage. An output parameter is plainer for the caller, and it lets the three refusing stages share one shape: test the optional and return its value.

The order of the refusals deserves the most care, because a script can see which one wins. Today an unreadable FILE is refused first, then a failed override, then the analysis, then the combinations, and only after those a bad --at location. The new runReport calls openRequestedBeam, analyseRequested and layOutLines in that sequence, and analyseRequested runs the combinations after the analysis has succeeded. The location check stays in the layout stage, so it still comes last.

One internal order does change. At present, with both --exact and --combinations, the exact peaks are computed before the combinations run. Afterwards they are computed in layOutLines, when the combinations have already succeeded. The peaks have no refusal of their own in this code, so the user sees the same result. The only effect is that a refused combination run no longer pays for peaks that nobody prints.

Take the words beam.spanrix --at 500 with a beam whose length is 240. The present lines set choices.pointValues to true and choices.location to "500", reportRefusal returns its text, and usageError receives "--at 500: " followed by that text. Under the new lines reportChoices sets the same two fields, layOutLines makes the same usageError call, and runReport returns the status it gets back. The message and the status are identical.

Now take beam.spanrix --combinations lrfd --exact, where the combination run fails. The present lines compute the exact peaks, fill combined, see combined.failure and return refused with that failure's message and status. The new lines reach the same refused call in analyseRequested with the same two values, and runReport returns the status before any layout begins. If the run succeeds instead, a.combinations holds it, choices.loadCombinations is true, and data.combinations points to it.

Setting choices.loadCombinations from request.combinations.method.has_value() is equivalent to the present assignment. Today the field becomes true inside the block guarded by the same method, after a failure has already returned. In the new order reportChoices runs only once analyseRequested has succeeded, so the flag can be true only when a.combinations is filled. Without the option the flag is assigned false, which I take to be its default already, as with the other sections; this is worth a quick check.

The output end splits in two. savePdf takes the path and the bytes: empty bytes become the text from saveFailureMessage, and otherwise the result of writeFileSafely decides. For out.pdf and an empty byte array, both the present and the new code call refused with the save failure message for out.pdf and kExitFileAccess. printLines writes each line followed by "\n" and returns according to flushOutput, exactly as the tail of runReport does now.

What remains in runReport is a short sequence that can be read from top to bottom. The early part keeps its order: a usage error from parsing, then help, then errors in the request, then canSave before any work. The main program calls runReport with the words after the command name, and that signature does not change, so nothing outside this code has to follow. The opening comment should say that the steps are separate functions and that Analysed now carries the combinations too.

Tests should pin down the behaviour at the command's boundary, since the helpers are private to the file. Useful cases are a plain text report, one with --exact and --combinations together, an --at location beyond the beam, and a PDF run. The most valuable one combines a failing combination request with a bad --at location and expects the combination's refusal, because that order is what a careless regrouping would disturb. A run with --combinations under an address sanitizer would also confirm that data.combinations points at a live object.

@@ -3,8 +3,9 @@
  * FILE, applies the load-case overrides and analyses the beam. It then lays out the report lines,
  * adding exact peaks, a point value or the load combinations when asked. The lines go to standard
  * output, or are drawn with the loading and calculations screens into an A4 PDF made offscreen in
- * memory and written to the file in one call. Analysed carries the analysed state from the run to
- * the drawing.
+ * memory and written to the file in one call. Each step is a function of its own, and runReport
+ * calls them in order. Analysed carries the analysed state and the load combinations from the run
+ * to the layout and the drawing.
  */
 #include "cli/report_command.h"
 
@@ -23,6 +24,7 @@
 #include "cli/help.h"
 #include "cli/options.h"
 #include "cli/output.h"
+#include "design/combinations_run.h"
 #include "engine/analysis.h"
 #include "engine/exact.h"
 #include "files/design_file.h"
@@ -91,11 +93,13 @@
     return text;
 }
 
-// The whole of the beam after a run, as the calculations screen holds it.
+// The whole of the beam after a run, as the calculations screen holds it, and the load
+// combinations when they were asked for.
 struct Analysed {
     AppState state;
     std::shared_ptr<const Analysis> analysis;
     ResultBasis basis;
+    std::optional<design::CombinationsRun> combinations;  // only with --combinations
 };
 
 // The PDF as bytes, drawn offscreen so a report can be made where there is no display.
@@ -138,19 +142,12 @@
     return printed ? bytes : QByteArray();
 }
 
-}  // namespace
-
-int runReport(const std::vector<std::string>& words)
-{
-    const OptionsOutcome parsed = parseOptions(words, kOptions);
-    if (parsed.usageError) return usageError(*parsed.usageError, kReportSynopsis);
-    if (parsed.options.help) return printHelp();
-    ReportRequest request;
-    if (const auto error = readRequest(parsed.options, request)) return usageError(*error, kReportSynopsis);
-    // A PDF that could not be written is refused before the work, not after it.
-    if (request.pdf && !canSave(*request.pdf)) return kExitFileAccess;
-
-    Analysed a;
+// The steps that can refuse the report write their own message and return the exit status, or
+// nothing when the command can go on.
+
+// Opens FILE into the state and applies the load-case overrides to it.
+std::optional<int> openRequestedBeam(const ReportRequest& request, Analysed& a)
+{
     // An unreadable FILE exits 3, with the reason after the message.
     if (const OpenOutcome opened = openBeamFile(request.file, a.state.model); !opened.ok())
         return refused(*opened.error, kExitFileAccess, opened.reason);
@@ -158,6 +155,13 @@
         if (failure->usage) return usageError(failure->message, kReportSynopsis);
         return refused(failure->message, failure->status);
     }
+    return std::nullopt;
+}
+
+// Analyses the opened beam, then its load combinations when a method was asked for. Everything
+// the layout and the drawing read is in `a` afterwards.
+std::optional<int> analyseRequested(const CombinationRequest& combinations, Analysed& a)
+{
     AnalysisOutcome run = runBatch(a.state.model);
     // A refused analysis exits 4 with its message.
     if (!run) return refused(run.refusal);
@@ -168,6 +172,17 @@
     a.state.geometry = screenGeometry(kPaperWorkAreaWidth, kPaperWorkAreaHeight);
     a.basis = resultBasis(a.state.model, a.analysis->grid);
 
+    if (combinations.method) {
+        CombinationsOutcome combined = runRequestedCombinations(combinations, a.state.model);
+        if (combined.failure) return refused(combined.failure->message, combined.failure->status);
+        a.combinations = std::move(combined.run);
+    }
+    return std::nullopt;
+}
+
+// The sections of the report: the fixed ones, and those the options add.
+ReportChoices reportChoices(const ReportRequest& request)
+{
     ReportChoices choices;
     choices.title = request.title;
     choices.beamProperties = choices.loadConfiguration = choices.supportReactions = true;
@@ -175,37 +190,67 @@
     choices.pointValues = request.at.has_value();
     choices.location = request.at.value_or("");
     choices.feetSelected = false;  // --at is in the internal unit, inches or metres
+    choices.loadCombinations = request.combinations.method.has_value();
+    return choices;
+}
+
+// Fills the report's lines from the analysed beam.
+std::optional<int> layOutLines(const ReportRequest& request, const Analysed& a,
+                               std::vector<std::string>& lines)
+{
+    const ReportChoices choices = reportChoices(request);
     ReportData data{a.state.model, a.analysis->reactions, a.analysis->results, a.basis,
                     a.state.sigFigs};
     // Exact peaks are worked out only with --exact.
     if (request.exact) data.exactPeaks = exactPeaks(a.analysis->exact());
-    // Declared outside the if because data.combinations points into it, and it must stay alive
-    // until the lines are made.
-    CombinationsOutcome combined;
-    if (request.combinations.method) {
-        combined = runRequestedCombinations(request.combinations, a.state.model);
-        if (combined.failure) return refused(combined.failure->message, combined.failure->status);
-        choices.loadCombinations = true;
-        data.combinations = &combined.run;
-    }
+    // Like the references above, this points into `a`, which outlives the data.
+    if (a.combinations) data.combinations = &*a.combinations;
     // A refusal here is reported as a usage error of --at, with the given location quoted.
     if (const auto refusal = reportRefusal(data, choices))
         return usageError("--at " + choices.location + ": " + *refusal, kReportSynopsis);
-    const std::vector<std::string> lines = reportLines(data, choices, today());
-
-    if (request.pdf) {
-        const QByteArray pdf = pdfBytes(a, lines, request.title);
-        // An empty PDF, one that could not be drawn, becomes the save failure message. Otherwise
-        // writeFileSafely's failure, if any, is reported with status 3.
-        const auto failure =
-            pdf.isEmpty() ? std::optional(saveFailureMessage(*request.pdf))
-                          : writeFileSafely(*request.pdf, std::string_view(pdf.constData(),
-                                                                            static_cast<size_t>(pdf.size())));
-        return failure ? refused(*failure, kExitFileAccess) : kExitSuccess;
-    }
-    // Without --pdf, each report line goes to standard output.
+    lines = reportLines(data, choices, today());
+    return std::nullopt;
+}
+
+// Writes the PDF to its file and returns the exit status. An empty PDF, one that could not be
+// drawn, becomes the save failure message. Otherwise writeFileSafely's failure, if any, is
+// reported with status 3.
+int savePdf(const std::string& path, const QByteArray& pdf)
+{
+    const auto failure =
+        pdf.isEmpty() ? std::optional(saveFailureMessage(path))
+                      : writeFileSafely(path, std::string_view(pdf.constData(),
+                                                               static_cast<size_t>(pdf.size())));
+    return failure ? refused(*failure, kExitFileAccess) : kExitSuccess;
+}
+
+// Writes each report line to standard output and returns the exit status.
+int printLines(const std::vector<std::string>& lines)
+{
     for (const std::string& line : lines) std::cout << line << "\n";
     return flushOutput() ? kExitSuccess : kExitFileAccess;
 }
 
+}  // namespace
+
+int runReport(const std::vector<std::string>& words)
+{
+    const OptionsOutcome parsed = parseOptions(words, kOptions);
+    if (parsed.usageError) return usageError(*parsed.usageError, kReportSynopsis);
+    if (parsed.options.help) return printHelp();
+    ReportRequest request;
+    if (const auto error = readRequest(parsed.options, request)) return usageError(*error, kReportSynopsis);
+    // A PDF that could not be written is refused before the work, not after it.
+    if (request.pdf && !canSave(*request.pdf)) return kExitFileAccess;
+
+    Analysed a;
+    if (const auto status = openRequestedBeam(request, a)) return *status;
+    if (const auto status = analyseRequested(request.combinations, a)) return *status;
+    std::vector<std::string> lines;
+    if (const auto status = layOutLines(request, a, lines)) return *status;
+
+    if (request.pdf) return savePdf(*request.pdf, pdfBytes(a, lines, request.title));
+    return printLines(lines);
+}
+
 }  // namespace spanrix::cli
